The blind-date round is meant to look right in everyone's window, but the end-to-end tests mostly look at one. Locked seats are checked at a single guest, frames only for a woman, the heart and the reset's seat states only at the late joiner, and the charm during the gifts only in the program. A cancelled pick is accepted but never observed. Please have the tests follow the round in the seated guests' windows too, follow the picks and the cancellation at the host, and check the reset in all five peers' windows. No existing check should get weaker.

The blind-date round is shared state: one peer hosts, and what the host does has to show in every other window in the room. The present tests drive the whole round, but most steps are confirmed in one window and then the test moves on. A defect that touches only some windows, such as the men's view of the select section, can therefore pass unnoticed.

The select section shows this most clearly. The locked empty seats are read only from `b_`, and the frames only from `c_`, where the loop expects `kUnselectFrame` on seats 2, 3, 6 and 7 and on no others. Nothing asks what a seated man sees. The rule concerns the viewer's own gender, so testing it for women alone covers half of it.

The picks have a different gap. The program's pick is confirmed at `a_` through `selected_index`, but the picks that `b_` and `d_` post are only checked for an accepted reply. `d_` picks seat 3, cancels with command 21 and picks seat 3 again. If the cancellation were accepted and then ignored, the final pick would still be seat 3, so the present sequence could not tell the difference.

I want to watch `a_` between those commands. After the first command 20 from `d_`, seat 1 must have `selected_index` 3. After command 21 it must have something other than 3, and after the second command 20 it must have 3 again. A cancellation that does nothing then fails at the middle step, and the failure text carries the host's state.

I deliberately do not demand a particular value for a cleared pick. It is probably -1, but the existing checks do not establish that, and the test's concern is that the host no longer has seat 3 as the choice of `d_`. The same wait also requires that the other two picks are still there: seat 2 pointing at seat 0, and seat 0 pointing at seat 2. A cancellation that wiped every pick would therefore fail too.

For the sections I need one condition applied to several peers. `Sees` already waits for a condition in one peer's window and names that peer in its failure, so the natural step is `AllSee`, a loop over `Sees` that returns the first failure. `GuestsSee` is the common case of `b_`, `c_` and `d_`. Building on `Sees` keeps the timeout and the diagnostics as they are, and a failure still says whose window is wrong.

I considered one large comparison of complete states between peers, but I rejected it. The windows legitimately differ: the frames depend on the viewer's gender, and the publish buttons belong to the host. Small named conditions say what must agree and leave the legitimate differences alone.

The frame condition becomes `FramedFor`, which takes the gender whose seats should be framed. The seats repeat in groups of four, two for men and then two for women, so `seat % 4 >= 2` picks out 2, 3, 6 and 7, the same set that is spelled out today. For seat 4 the remainder is 0, so it is a man's seat. It must be unframed at `c_` and framed at `b_` and `d_`. The comparison stays an exact match over all eight seats, so a frame too many fails as surely as a missing one.

The locked-seat condition keeps its meaning: seats 4 to 7 must all have state 2 and the section must be 1. It now applies to the three seated guests, together with a countdown above zero, because the comment in that place already says that the countdown runs in every window. The late joiner keeps the more precise check on the remaining time. In the publish section the host's check stays untouched, and the guests are asked only to have reached section 2. I do not assume that the host's publish buttons or seat pictures look the same to them.

The heart is an event, not a lasting state, so polling the state would not catch it. Each peer process has its own event queue, and taking the event from one does not take it from another. `HeartFlew` therefore waits for `heart_animation` at one peer and compares both ends. It runs for `b_`, `c_`, `d_` and `e_`, and each must report a heart from seat 0 to seat 2. The late joiner's check survives with the same 10 s limit.

After the reset, the comment promises that every window returns to prepare, yet only `e_` has its seats and frames examined. `PrepareAgain` holds the same rules: no seat in state 2, no frame on any seat, and section 0. It goes to all five peers. The guests matter most here, because they are the ones whose frames were confirmed earlier, so they show whether the frames are really removed.

`PrepareAgain` has one trap. A missing JSON value reads as 0 or as an empty string, so a peer that returned no state at all would look exactly like a room in prepare. `Sees` tests the condition once more on the last state after its wait, without asking again whether a window exists. I therefore make `PrepareAgain` require `window` itself. This only makes the check stricter, since the wait already demands a window.

For the gifts, the program's seats are already checked after each step, and the guests should agree. With 10 on seat 0 and 10 on seat 1, the crown must stay on seat 0. After one more diamond, seat 1 has 11 and takes it. `CharmIs` compares charm and crown together, so a guest that updates the number but leaves the crown behind is caught. For the women, both at 10, the crown must stay with seat 2. I leave the gift sender out of this set, because the question is what the receiving windows make of a gift.

Nearly all of this costs little time when things work, because each wait ends as soon as its condition holds. The waits on picks also have to come before the next command is posted, otherwise the intermediate state would be gone. Apart from the direct include of `<vector>`, the work stays within the fixture and the two tests that run the round and the gifts. I still have to run the suite to confirm that the men's frames and the cleared pick behave as I expect from the rules these tests already state.

@@ -6,10 +6,13 @@
 // does not close and that goes by itself after 4 s), and the reset back to prepare. Then the
 // round charm from gifts: seats show it with the king and queen tags, and a late joiner loads
 // the same. And the host's seats through a guest's link renewal and the room-state refreshes
-// of the publish section.
+// of the publish section. The peers' windows are held to the same round as the program's: the
+// seated guests' through the sections, the heart and the charm, the host's through the picks,
+// and all of them after the reset.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/room/room_window_e2e_support.h"
 
@@ -71,6 +74,58 @@
     if (wanted(last)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << " at " << p.nickname << "\n" << last;
   }
+  // The same in the window of each of the peers, one after the other; the first that does not
+  // get there is the failure.
+  static ::testing::AssertionResult AllSee(const std::vector<Peer*>& peers, const char* what,
+                                           const RoomPeer::Predicate& wanted) {
+    for (Peer* p : peers) {
+      if (auto seen = Sees(*p, what, wanted); !seen) return seen;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same at the three peers A seats.
+  ::testing::AssertionResult GuestsSee(const char* what, const RoomPeer::Predicate& wanted) {
+    return AllSee({&b_, &c_, &d_}, what, wanted);
+  }
+  // Seats 4 to 7, which nobody takes here, are all locked.
+  static bool EmptySeatsLocked(const Json::Value& s) {
+    for (int seat = 4; seat < 8; ++seat) {
+      if (Guest(s, seat)["state"].asInt() != 2) return false;
+    }
+    return true;
+  }
+  // The seats of one gender are framed as not selectable, the other's are not: of each four
+  // seats the first two are the men's, the last two the women's.
+  static bool FramedFor(const Json::Value& s, bool women) {
+    for (int seat = 0; seat < 8; ++seat) {
+      const bool womans_seat = seat % 4 >= 2;
+      const bool framed = Guest(s, seat)["select_frame"].asString() == kUnselectFrame;
+      if (framed != (womans_seat == women)) return false;
+    }
+    return true;
+  }
+  // The prepare section with no seat locked or framed. It asks for the window itself: a state
+  // that never came would read as all of that.
+  static bool PrepareAgain(const Json::Value& s) {
+    for (int seat = 0; seat < 8; ++seat) {
+      if (Guest(s, seat)["state"].asInt() == 2 || !Guest(s, seat)["select_frame"].asString().empty()) return false;
+    }
+    return s["window"].asBool() && s["section"].asInt() == 0;
+  }
+  // The guest of `seat` has picked the one of `target`.
+  static bool Picked(const Json::Value& s, int seat, int target) {
+    return Guest(s, seat)["selected_index"].asInt() == target;
+  }
+  static bool CharmIs(const Json::Value& s, int seat, int charm, bool crown) {
+    return Guest(s, seat)["charm"].asInt() == charm && Guest(s, seat)["crown"].asBool() == crown;
+  }
+  // The peer's window flew a heart from one seat to the other.
+  static void HeartFlew(Peer& p, int from, int to) {
+    const Json::Value heart = p.peer.WaitFor("heart_animation", 10s);
+    ASSERT_FALSE(heart.isNull()) << p.nickname << "\n" << p.peer.Transcript();
+    EXPECT_EQ(heart["from"].asInt(), from) << p.nickname;
+    EXPECT_EQ(heart["to"].asInt(), to) << p.nickname;
+  }
   // The seconds of a countdown text "MM:SS", or -1.
   static int CountdownSeconds(const std::string& text) {
     int minutes = 0, seconds = 0;
@@ -137,18 +192,13 @@
     const int seconds = CountdownSeconds(c.text);
     return c.visible && seconds > 0 && seconds < first_seconds;
   }, "the countdown ticking on"));
-  EXPECT_TRUE(Sees(b_, "empty seats locked", [](const Json::Value& s) {
-    for (int seat : {4, 5, 6, 7}) {
-      if (Guest(s, seat)["state"].asInt() != 2) return false;
-    }
-    return s["section"].asInt() == 1;
-  }));
-  EXPECT_TRUE(Sees(c_, "the women's seats framed", [](const Json::Value& s) {
-    for (int seat = 0; seat < 8; ++seat) {
-      const bool woman = seat == 2 || seat == 3 || seat == 6 || seat == 7;
-      if ((Guest(s, seat)["select_frame"].asString() == kUnselectFrame) != woman) return false;
-    }
-    return true;
+  EXPECT_TRUE(GuestsSee("select, counting down, empty seats locked", [](const Json::Value& s) {
+    return s["section"].asInt() == 1 && s["countdown"].asInt() > 0 && EmptySeatsLocked(s);
+  }));
+  // The frames follow the viewer's own gender: the men see the men's seats framed.
+  EXPECT_TRUE(Sees(c_, "the women's seats framed", [](const Json::Value& s) { return FramedFor(s, true); }));
+  EXPECT_TRUE(AllSee({&b_, &d_}, "the men's seats framed", [](const Json::Value& s) {
+    return FramedFor(s, false);
   }));
   // A late joiner counts from what the service says is left, not from 05:00.
   ASSERT_NO_FATAL_FAILURE(Join(e_, kLateWoman, kBlindRoomId));
@@ -161,13 +211,23 @@
 
   // Picks: the program's user clicks B's seat; B picks her; D picks C, cancels and picks again.
   ASSERT_TRUE(driver().Click({kRoom, "seat", -1, "seat_view_0"}));
-  EXPECT_TRUE(Sees(a_, "her pick", [](const Json::Value& s) {
-    return Guest(s, kProgramSeat)["selected_index"].asInt() == kMan1Seat;
-  }));
+  // The host's window follows each step before the next is made.
+  const auto chose_each_other = [](const Json::Value& s) {
+    return Picked(s, kProgramSeat, kMan1Seat) && Picked(s, kMan1Seat, kProgramSeat);
+  };
+  EXPECT_TRUE(Sees(a_, "her pick", [](const Json::Value& s) { return Picked(s, kProgramSeat, kMan1Seat); }));
   ASSERT_NO_FATAL_FAILURE(Accepted(b_, "20 seatIndex=0 relationIndex=2 relationToken=" + program_token_));
+  EXPECT_TRUE(Sees(a_, "B's pick beside hers", chose_each_other));
   ASSERT_NO_FATAL_FAILURE(Accepted(d_, "20 seatIndex=1 relationIndex=3 relationToken=" + c_.token));
+  EXPECT_TRUE(Sees(a_, "D's pick", [](const Json::Value& s) { return Picked(s, kMan2Seat, kWomanSeat); }));
   ASSERT_NO_FATAL_FAILURE(Accepted(d_, "21 seatIndex=1 relationIndex=3 relationToken=" + c_.token));
+  EXPECT_TRUE(Sees(a_, "D's pick cancelled, the others kept", [&](const Json::Value& s) {
+    return !Picked(s, kMan2Seat, kWomanSeat) && chose_each_other(s);
+  }));
   ASSERT_NO_FATAL_FAILURE(Accepted(d_, "20 seatIndex=1 relationIndex=3 relationToken=" + c_.token));
+  EXPECT_TRUE(Sees(a_, "D's pick again, the others kept", [&](const Json::Value& s) {
+    return Picked(s, kMan2Seat, kWomanSeat) && chose_each_other(s);
+  }));
 
   // Publish: the countdown goes, empty seats are shut, the host's publish buttons show.
   ASSERT_NO_FATAL_FAILURE(Accepted(a_, "22"));
@@ -176,6 +236,7 @@
   EXPECT_TRUE(Sees(a_, "shut empty seats, publish buttons", [](const Json::Value& s) {
     return Guest(s, 5)["picture"].asString() == kShutSeat && Guest(s, kMan1Seat)["publish_visible"].asBool();
   }));
+  EXPECT_TRUE(GuestsSee("publish", [](const Json::Value& s) { return s["section"].asInt() == 2; }));
 
   // B and the program's user chose each other: a heart from seat 0 to 2, a row, and the match
   // window with both, which Escape does not close and which goes by itself 4 s after.
@@ -198,10 +259,8 @@
   }
   EXPECT_TRUE(BlindDateRow("Label1", "恭喜"));
   EXPECT_TRUE(BlindDateRow("Label5", "牵手成功"));
-  const Json::Value heart = e_.peer.WaitFor("heart_animation", 10s);
-  ASSERT_FALSE(heart.isNull()) << e_.peer.Transcript();
-  EXPECT_EQ(heart["from"].asInt(), kMan1Seat);
-  EXPECT_EQ(heart["to"].asInt(), kProgramSeat);
+  // The heart flies in the seated guests' windows and in the late joiner's.
+  for (Peer* p : {&b_, &c_, &d_, &e_}) ASSERT_NO_FATAL_FAILURE(HeartFlew(*p, kMan1Seat, kProgramSeat));
 
   // D chose C, who chose nobody: a row each, no match window.
   ASSERT_NO_FATAL_FAILURE(Accepted(a_, "24 relationIndex=1 relationToken=" + d_.token));
@@ -213,12 +272,7 @@
   // The host resets: the round charm, then "18" brings every window back to prepare.
   a_.peer.Send("reset_round");
   EXPECT_TRUE(Text("lb_section_second", "----------心动选择"));
-  EXPECT_TRUE(Sees(e_, "prepare again, seats open, no frames", [](const Json::Value& s) {
-    for (int seat = 0; seat < 8; ++seat) {
-      if (Guest(s, seat)["state"].asInt() == 2 || !Guest(s, seat)["select_frame"].asString().empty()) return false;
-    }
-    return s["section"].asInt() == 0;
-  }));
+  EXPECT_TRUE(AllSee({&a_, &b_, &c_, &d_, &e_}, "prepare again, seats open, no frames", PrepareAgain));
 }
 
 TEST_F(RoomWindowBlindDateE2eTest, GiftsRaiseTheRoundCharmAndMoveTheCrownsAlsoForALateJoiner) {
@@ -226,19 +280,30 @@
   ASSERT_NO_FATAL_FAILURE(SeatEveryone());
 
   // B gets 10: he is the king. D gets 10 too: equal is not more, B keeps it. D gets 1 more.
+  // The seated guests' windows show the same after each step.
   ASSERT_NO_FATAL_FAILURE(Give(b_.token, kRose));
   EXPECT_TRUE(SeatCharm(kMan1Seat, "10", true));
+  EXPECT_TRUE(GuestsSee("B the king", [](const Json::Value& s) { return CharmIs(s, kMan1Seat, 10, true); }));
   ASSERT_NO_FATAL_FAILURE(Give(d_.token, kRose));
   EXPECT_TRUE(SeatCharm(kMan2Seat, "10", false));
   EXPECT_TRUE(SeatCharm(kMan1Seat, "10", true));
+  EXPECT_TRUE(GuestsSee("B the king at a tie", [](const Json::Value& s) {
+    return CharmIs(s, kMan1Seat, 10, true) && CharmIs(s, kMan2Seat, 10, false);
+  }));
   ASSERT_NO_FATAL_FAILURE(Give(d_.token, kLollipop));
   EXPECT_TRUE(SeatCharm(kMan2Seat, "11", true));
   EXPECT_TRUE(SeatCharm(kMan1Seat, "10", false));
+  EXPECT_TRUE(GuestsSee("D the king", [](const Json::Value& s) {
+    return CharmIs(s, kMan1Seat, 10, false) && CharmIs(s, kMan2Seat, 11, true);
+  }));
   // The women: both 10, the first keeps the queen's tag.
   ASSERT_NO_FATAL_FAILURE(Give(program_token_, kRose));
   EXPECT_TRUE(SeatCharm(kProgramSeat, "10", true));
   ASSERT_NO_FATAL_FAILURE(Give(c_.token, kRose));
   EXPECT_TRUE(SeatCharm(kWomanSeat, "10", false));
+  EXPECT_TRUE(GuestsSee("the first woman the queen at a tie", [](const Json::Value& s) {
+    return CharmIs(s, kProgramSeat, 10, true) && CharmIs(s, kWomanSeat, 10, false);
+  }));
 
   // A late joiner loads the round charm: the same charms, and a tie at load crowns both.
   ASSERT_NO_FATAL_FAILURE(Join(e_, kLateWoman, kBlindRoomId));
